On an output with a single channel, the backing monitor plays just the first channel of the prepared buffer. Anything panned to the other side of a stereo backing is then quiet or missing, and the user scratches against an incomplete arrangement. A single-channel output should carry all of the backing's channels at a level that cannot exceed the loudest of them. Outputs with two or more channels should sound as they do today.

The channel loop in the block chooses a source channel for each output channel with `std::min (ch, sourceChannels - 1)`. This handles an output with more channels than the source, because the last source channel is repeated. When the output has one channel, `ch` is only ever 0, so source channel 0 is read and the others are ignored. Take a stereo buffer that holds a steady 0.0 on the left and 0.6 on the right, at gain 1. A mono output gets 0.0 today, although the arrangement has audible material there.

I want a single output to play the mean of the source's channels. A plain sum would keep one-sided material at its full level, but two channels at 0.8 would add up to 1.6 and probably clip further down the output chain. The mean cannot exceed the loudest channel in magnitude, and material that is equal on both sides keeps its level. The cost is that hard-panned material arrives at half amplitude, so the example above gives 0.3. With 0.8 on the left and 0.2 on the right, the mono output goes from 0.8 to 0.5. Channels in opposite phase cancel, as they do in any mono fold-down.

The prepared buffer could instead be folded down once, when it is installed. However, the number of output channels is known from `info.buffer` in the block, and the same buffer may later play on a stereo device. Folding in the block needs no allocation and no extra state, only one more interpolation per additional source channel for each sample. I move the interpolation expression into a small function, so the direct path and the mean use the same arithmetic. For example, at fraction 0.25 a left pair of 0.0 and 1.0 gives 0.25, while a right pair of 1.0 and 1.0 gives 1.0. A mono output plays 0.25 today and will play 0.625.

The check can be simply that the output has one channel. For a one-channel source, the mean is that channel's value divided by 1, so mono to mono gives the same sample values. Two identical channels also average back to the same value. With two or more outputs, the channel choice and the formula stay as they are, so a four-channel source on a stereo output still plays its first two channels. That case needs a decision about channel layouts, which I leave alone. The mean divides by the source's channel count, so it relies on the block having rejected a buffer without channels before this loop. That is probably what the audible check does, since `hasAudio` requires at least one channel.

A test should render a stereo buffer with different constant values per channel into a one-channel block and expect their mean times the gain. It should render the same buffer into a two-channel block and expect each channel unchanged. A fractional position is worth covering too, because both neighbouring samples of every channel then contribute. The existing tests use a ramp buffer, and if its channels are alike, their expected values hold even for a one-channel block.

@@ -14,6 +14,28 @@
 
 namespace quorvalen
 {
+
+namespace
+{
+
+/** A channel's value between two neighbouring samples, the fraction of the way to the second. */
+float interpolate (const float* in, int index, int nextIndex, float fraction) noexcept
+{
+    return (in[nextIndex] - in[index]) * fraction + in[index];
+}
+
+/** The mean of the source's channels at that point. A sum could exceed full scale where the
+    channels agree; the mean never exceeds the loudest of them. The source has a channel. */
+float interpolateMean (const juce::AudioBuffer<float>& source, int index, int nextIndex, float fraction) noexcept
+{
+    const auto numChannels = source.getNumChannels();
+    float sum = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        sum += interpolate (source.getReadPointer (ch), index, nextIndex, fraction);
+    return sum / (float) numChannels;
+}
+
+} // namespace
 
 /** The backing needs nothing beyond the shared transport of a prepared buffer. */
 struct BackingMonitorSource::Controls : PreparedBufferControls
@@ -170,12 +192,16 @@
         const auto index = (int) position;
         const auto nextIndex = std::min (index + 1, last);
         const auto fraction = (float) (position - index);
-        for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
+        const auto outputChannels = info.buffer->getNumChannels();
+        for (int ch = 0; ch < outputChannels; ++ch)
         {
-            // Outputs beyond the source's channels repeat its last one, so a mono buffer reaches
-            // both sides of a stereo device.
-            const auto* in = source.getReadPointer (std::min (ch, sourceChannels - 1));
-            info.buffer->getWritePointer (ch)[info.startSample + i] = ((in[nextIndex] - in[index]) * fraction + in[index]) * c->gain;
+            // A single output plays the mean of the source's channels, so a stereo buffer loses
+            // neither side on a mono device. Otherwise outputs beyond the source's channels repeat
+            // its last one, so a mono buffer reaches both sides of a stereo device.
+            const auto value = outputChannels == 1
+                                   ? interpolateMean (source, index, nextIndex, fraction)
+                                   : interpolate (source.getReadPointer (std::min (ch, sourceChannels - 1)), index, nextIndex, fraction);
+            info.buffer->getWritePointer (ch)[info.startSample + i] = value * c->gain;
         }
         position += ratio;
     }
